The DeviceOperation tests leave gaps where a real answer of zero could be confused with no answer. Nothing checks a PCI controller at bus 0, function 0, or a disk whose number is 0. DWORD properties have no test of their own, and neither do the AHCI and NVMe class checks for nodes that are not such controllers. The driver query for a missing node leaves its date text unchecked. Lookups in lists without a match need more cases too. Please cover these, so that a mix-up between zero and a miss fails a test. Program behaviour stays as it is.

The functions under test report a miss in several ways. A BOOL query returns FALSE, GetDiskNum returns -1, GetBDFNumByDevInst fills its outputs with 0xFFFFFFFF for a disk node, and the index lookups return the size of the list. Zero is a legitimate answer for most of them: a bus number, a function number, a disk number or a list index can all be 0. The weak spot is therefore a regression that treats zero as "nothing found", or a miss as zero.

The PCI location checks show the gap. The present lines call GetBDFNumByDevInst for the NVMe disk node and expect FALSE with 0xFFFFFFFF in bus, device and function. No check nearby expects a location that contains a zero. The simulated machine describes its AHCI controller with bus 0 and address 0x00170000, which means device 23, function 0. If the function ever rejected a bus number of 0, the present checks on the disk node would still pass.

I place the AHCI call directly after the failing disk call, because the three variables still hold 0xFFFFFFFF at that point. The call must then return TRUE and leave 0, 23 and 0. A call that returned TRUE but skipped writing a zero would leave 4294967295 in bus or function and fail. Had I used fresh variables initialised to 0, that mistake would go unnoticed. For the stale node I only expect FALSE, because the output values in that case are not something I can rely on without checking the implementation.

The same distinction applies one level lower, in GetDevPropertyDWORD, which deserves its own table. The NVMe controller's bus number must read as 2 and its address as 0x001F0002, and the AHCI controller's bus number must read as 0 with a TRUE result. A disk node has no bus number, so that read must return FALSE, and so must a read from the stale node. The value starts at 0xDEAD, which means the successful read of 0 can only pass if the function really stores it.

In that table I compare the value only where the read succeeds. The header does not say what the output holds after a failure, and a test that fixed it would turn an implementation detail into a requirement. The failure message carries the node as well as the property, because several rows share SPDRP_BUSNUMBER and the property alone would not identify the failing row.

GetDiskNum has the same ambiguity. The present lines expect 1 for the NVMe disk and -1 for the stale node, so disk number 0 is never expected. The SATA disk is disk 0 in the simulated machine, and it should give exactly 0. I also ask for the number of the NVMe controller through the disk interface. The controller is a present node but exposes no disk interface, so the device probably cannot be opened at all, and the documented result for that is -1. This differs from the stale node, which does not exist in the first place.

For the index lookups, the header of DeviceOperation states that a miss returns the list's size. The value therefore depends on the list, and a single example does not establish the rule. With a list holding just the SATA disk, both GetNvmeDisk and GetDiskIndexOfController for the NVMe controller should give 1. With an empty list, GetDiskIndexOfController and GetVolumeIndexOfDisk should give 0. With two entries and the stale node as the target, both should give 2. Together these cases rule out a fixed miss value such as -1 or 0.

The class checks need negative cases as well. The scan test ends with a check on the single controller that ScanNvmeCongtoller fills in, so I add direct calls to IsAHCIDevice and IsNvmeDevice there. Both disks and the stale node must be rejected by both functions, and each controller must be rejected by the other controller's check. A disk sits below a controller in the tree, so a check that looked at the parent by mistake would be caught here.

The driver query for the stale node sets version to "v" and date to "d", expects FALSE, and then, of the two texts, checks only version. An implementation that cleared date before giving up would pass today. The extra comparison with "d" closes that, and it matches the intention already expressed by giving date a non-empty starting text.

I considered a separate machine description with no drives, but what the scans return when they find nothing would need checking first, and the existing two-drive machine already contains the zeros I need. Extending the existing tests also keeps each zero or miss next to the ordinary case it could be confused with. Only the DWORD table becomes a new test. No production code has to change, and every present check stays in place with the same expectation.

@@ -52,6 +52,32 @@
     }
 }
 
+TEST_F(DeviceOperationTest, DwordPropertiesTellZeroFromAbsent)
+{
+    struct Case {
+        DEVINST node;
+        DWORD property;
+        BOOL result;
+        DWORD value; // compared only where the read succeeds
+    };
+    const Case cases[] = {
+        {Node(kNvme), SPDRP_BUSNUMBER, TRUE, 2},
+        {Node(kNvme), SPDRP_ADDRESS, TRUE, 0x001F0002},
+        {Node(kAhci), SPDRP_BUSNUMBER, TRUE, 0},      // zero is a value, not a miss
+        {Node(kNvmeDisk), SPDRP_BUSNUMBER, FALSE, 0}, // absent
+        {kStaleNode, SPDRP_BUSNUMBER, FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        // The value starts non-zero, so a zero that is read back was really written.
+        DWORD value = 0xDEAD;
+        EXPECT_EQ(c.result, DeviceOperation::GetDevPropertyDWORD(c.node, c.property, &value))
+            << c.node << " " << c.property;
+        if (c.result) {
+            EXPECT_EQ(c.value, value) << c.node << " " << c.property;
+        }
+    }
+}
+
 TEST_F(DeviceOperationTest, InterfacePathOfADiskAndNoneForANodeWithoutInstanceId)
 {
     CString path = L"unchanged";
@@ -73,6 +99,7 @@
     CString version = L"v", date = L"d";
     EXPECT_FALSE(DeviceOperation::GetDeviceDriverVerAndDate(kStaleNode, version, date));
     EXPECT_STREQ(L"v", version);
+    EXPECT_STREQ(L"d", date);
     EXPECT_TRUE(Calls("SetupDiGetClassDevsW").empty());
 }
 
@@ -90,6 +117,14 @@
     EXPECT_EQ(0xFFFFFFFFu, bus);
     EXPECT_EQ(0xFFFFFFFFu, device);
     EXPECT_EQ(0xFFFFFFFFu, function);
+
+    // The AHCI controller sits at bus 0, device 23, function 0. The outputs still hold 0xFFFFFFFF
+    // before the call, so both zeros are values that it wrote.
+    EXPECT_TRUE(DeviceOperation::GetBDFNumByDevInst(Node(kAhci), &bus, &device, &function));
+    EXPECT_EQ(0u, bus);
+    EXPECT_EQ(23u, device);
+    EXPECT_EQ(0u, function);
+    EXPECT_FALSE(DeviceOperation::GetBDFNumByDevInst(kStaleNode, &bus, &device, &function));
 
     CString version, date;
     EXPECT_TRUE(DeviceOperation::GetDeviceDriverVerAndDate(Node(kNvme), version, date));
@@ -140,6 +175,16 @@
     // FALSE.
     EXPECT_FALSE(DeviceOperation::ScanNvmeCongtoller(&single));
     EXPECT_EQ(Node(kNvme), single);
+
+    // A disk below a controller is no controller itself, and the stale node is nothing at all.
+    const DEVINST neither[] = {Node(kNvmeDisk), Node(kSataDisk), kStaleNode};
+    for (DEVINST node : neither) {
+        EXPECT_FALSE(DeviceOperation::IsAHCIDevice(node)) << node;
+        EXPECT_FALSE(DeviceOperation::IsNvmeDevice(node)) << node;
+    }
+    // Each controller is refused by the other one's check.
+    EXPECT_FALSE(DeviceOperation::IsAHCIDevice(Node(kNvme)));
+    EXPECT_FALSE(DeviceOperation::IsNvmeDevice(Node(kAhci)));
 }
 
 TEST_F(DeviceOperationTest, DisksVolumesAndTheirRelations)
@@ -177,6 +222,19 @@
     // GetDiskNum gives disk number 1 for the NVMe disk and -1 for the stale node.
     EXPECT_EQ(1, DeviceOperation::GetDiskNum(Node(kNvmeDisk), &GUID_DEVINTERFACE_DISK));
     EXPECT_EQ(-1, DeviceOperation::GetDiskNum(kStaleNode, &GUID_DEVINTERFACE_DISK));
+    // Disk number 0 is a real answer; a controller is present but has no disk interface.
+    EXPECT_EQ(0, DeviceOperation::GetDiskNum(Node(kSataDisk), &GUID_DEVINTERFACE_DISK));
+    EXPECT_EQ(-1, DeviceOperation::GetDiskNum(Node(kNvme), &GUID_DEVINTERFACE_DISK));
+
+    // A lookup without a match gives the size of its list, whatever that size is.
+    DevInstList sataOnly;
+    sataOnly.Add(Node(kSataDisk));
+    EXPECT_EQ(1, DeviceOperation::GetNvmeDisk(sataOnly));
+    EXPECT_EQ(1, DeviceOperation::GetDiskIndexOfController(sataOnly, Node(kNvme)));
+    EXPECT_EQ(0, DeviceOperation::GetDiskIndexOfController(DevInstList(), Node(kNvme)));
+    EXPECT_EQ(2, DeviceOperation::GetDiskIndexOfController(ordered, kStaleNode));
+    EXPECT_EQ(0, DeviceOperation::GetVolumeIndexOfDisk(DevInstList(), Node(kSataDisk)));
+    EXPECT_EQ(2, DeviceOperation::GetVolumeIndexOfDisk(volumePair, kStaleNode));
 }
 
 TEST_F(DeviceOperationTest, EnableSwitchesAPresentNodeOnly)
